The program's own visual styles have no colours for errors, warnings or successes. A destructive button, an entry marked as wrong or doubtful, a message bar, and a nearly empty or full level bar therefore get nothing from the style that tells them apart. Each of the 33 styles should show these states in red, amber or green tones that suit its palette. Informational and question bars should follow the accent. Text on these colours must stay legible, and the desktop theme's public error, warning and success colour names should follow too. The existing colours must keep their values.

StyleSheet turns one palette row into a sheet by writing its named colours first and appending the shared template, which refers only to those names. There are fourteen such names: six taken from the palette and eight derived from it. None of them stands for an error, a warning or a success, so the template has no means of drawing one. That is the root of the gap, and no template rule can close it properly until the colours exist.

The effect is clearest at the level bar. The rule for `levelbar block.filled` paints every filled block with `@vel_accent`, whatever level class the block carries, so a nearly empty bar and a full one have the same colour. The icon in an entry is likewise always `@vel_muted`, even when the entry has the `error` class. A destructive button probably ends up like any other button, because the sheet is probably installed above the desktop theme and its general button rule then hides the theme's red.

The list of redefined public names has the same hole. It ends at `content_view_bg` and `text_view_bg`, and the definitions exist so that widgets styled by name follow the style. A widget that asks for `error_color`, `warning_color` or `success_color` still gets whatever the desktop theme chose, which may be made for a light window while our style is dark. Redefining these three names belongs to the same change.

I could write one red, one amber and one green straight into the template, but fixed values do not read well in all palettes. Take a row with Window 0x2B2B2E, Surface 0x1F1F22 and Text 0xE8E6E3. The red 0xC62828 has a contrast of only about 2.5 to 1 against that window, well below the 4.5 that TextOn demands of ordinary text. On a light row with Window 0xE6F0F6, the amber 0xE6A117 reaches only about 1.9 to 1.

The other extreme is a set of nine more columns in the palette table. That means choosing 297 values by hand and keeping them legible by hand, and TStylePalette is declared in the header, which I want to leave alone. TStyleColors is public as well, so its fields also stay as they are. The derivation can live beside Mix and TextOn as private helpers, because only StyleSheet needs the results.

Each status needs two different colours, since it appears in two roles. As a solid background, in a message bar or a destructive button, it should be strong and carry text. As a frame or an icon on the window or on an entry, it must itself stand out from that background. So I derive a Fill with its FillText, and a separate Ink. A single colour for both roles would be too dull as a background or too faint as a line.

Fill is the status hue moved 15% towards the window, which ties it to the style without losing the hue. FillText comes from TextOn with the palette's text as the preference, so it inherits the guarantee already argued there: either the preferred colour reaches 4.5, or the better of white and black does. For the dark row above, the error fill becomes #af2829, and the palette's own text stays on it at about 5.3 to 1. For the light row with Text 0x1B2D3A, the warning fill becomes #e6ad38 with the palette's text at about 7 to 1.

Ink starts at the plain hue and moves towards the palette's text in tenths, stopping at the first step that reaches 4.5 against both Window and Surface. Both matter, because entries sit on one and the public names may be used on either. On the dark row, four tenths give about 4.4 and fail, and five tenths give #d78786 at about 5.2 against the window. On the light row, whose surface is white, the amber also stops at five tenths, as #816729 with about 4.65. If no tenth passes, the text colour itself is the answer, and it is the palette's own choice for those two backgrounds.

TextOn keeps its 4.5 threshold as a local constant today. Ink needs the same number, so the constant moves up to namespace scope and both functions share it. The value does not change, so TextOn returns what it returns now. Its comment speaks of "the threshold above", which should name the constant once it is no longer a few lines away.

For buttons, the order of the rules matters. The destructive rule has to come after the accent rule for pressed and default buttons, which has equal specificity, and before the disabled one. Hover keeps the fill and adds an inner line in the text colour, because shifting the background would spend contrast. Pressed swaps fill and text, and a contrast ratio is the same in both directions. The pressed and checked selectors are more specific than `button:disabled`, so the disabled rule must also name the destructive button explicitly, or a checked one would stay red when insensitive.

Message bars need the most rules. An error or warning bar takes its fill, and an informational or question bar takes the accent with `@vel_accent_text`, a pair that already exists for this purpose. A bar of no particular kind gets the surface and text colours. I set both the `infobar` node and the box under its revealer, since as far as I know GTK 3 themes differ in which of the two they paint. Labels and links inside a coloured bar must switch to the bar's text colour too, because `@vel_link` is only tested against the window.

Buttons inside a coloured bar are the trap. If the labels take the bar's text colour while a pressed button gets the accent background, the text can vanish. So these buttons stay transparent in every state and show hover and press by the width of an inner line, and their text always lies on the bar's own fill. The states are listed explicitly so that they also outweigh the destructive rules. An insensitive button fades by opacity.

For entries and spin buttons, I only change the frame, the focus line and the entry's icon, and I leave the typed text in its normal colour, which keeps it as readable as before. The level bar gets a warning fill at its low level and a success fill when full, and other filled blocks keep the accent. These two selectors carry one more class than `levelbar block.filled`, so they win regardless of order.

The number of definitions grows from 14 to 23, and the two comments that state the count must follow. The existing fourteen keep their names, values and order, so callers of DeriveStyleColors see no difference, while the string from StyleSheet grows. A test should go through all the palettes, read the new definitions from the sheet, and check that each status text reaches 4.5 on its fill and each ink reaches 4.5 on both the window and the surface. It should also check that every `@vel_` name the sheet uses is defined, and load the sheets with GTK's own parser to catch a mistyped selector or property.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of 33 colour rows and turns any one row into a GTK style sheet. StyleSheet
  * asks DeriveStyleColors for the colours the table lacks, which are made by mixing channels and
- * testing legibility with Luminance and ContrastRatio. It writes all fourteen colours as
+ * testing legibility with Luminance and ContrastRatio. DeriveStatusColors makes the colours of
+ * errors, warnings and successes by the same means. StyleSheet writes all twenty-three colours as
  * @define-color lines ahead of one shared template that refers only to those names.
  * FindStylePalette looks rows up through CompareStyleNames, and a compile-time check ties the
  * table's names and order to StyleNames. Every function depends only on its arguments and the
@@ -102,6 +103,29 @@
 constexpr TRgb NearBlack = 0x141414;
 constexpr TRgb Black = 0x000000;
 
+// A ratio of 4.5 to 1 is the usual minimum for ordinary text.
+constexpr double Legible = 4.5;
+
+// What each status starts from in every style: red, amber and green. FitStatus adapts them to the
+// palette.
+constexpr TRgb ErrorHue = 0xC62828;
+constexpr TRgb WarningHue = 0xE6A117;
+constexpr TRgb SuccessHue = 0x2E8B45;
+
+// One status in the colours of one palette. A strong background and a thin line need different
+// shades of the same hue, hence Fill and Ink.
+struct TStatusColor {
+  TRgb Fill;     // background of message bars, destructive buttons and level blocks
+  TRgb FillText; // text on Fill
+  TRgb Ink;      // frames, icons and text on Window and Surface
+};
+
+struct TStatusColors {
+  TStatusColor Error;
+  TStatusColor Warning;
+  TStatusColor Success;
+};
+
 // Shift 16 gives red, 8 green and 0 blue, and bits above the low 24 are dropped; Channel(0xD9822B,
 // 8) is 0x82, that is 130.
 int Channel(TRgb color, int shift) {
@@ -125,14 +149,44 @@
 // The preferred colour when it reads well on background, otherwise white or
 // black, whichever reads better (one of them always does).
 TRgb TextOn(TRgb background, TRgb preferred) {
-  // A ratio of 4.5 to 1 is the usual minimum for ordinary text.
-  constexpr double Legible = 4.5;
   if (ContrastRatio(preferred, background) >= Legible) {
     return preferred;
   }
   // Ties go to white. The two ratios always multiply to 21, so the better one is at least √21 ≈
-  // 4.58, which always passes the threshold above.
+  // 4.58, which always passes Legible.
   return ContrastRatio(White, background) >= ContrastRatio(Black, background) ? White : Black;
+}
+
+// The hue, moved towards the palette's text only as far as it takes to read on both Window and
+// Surface. Dark styles thus get a lighter shade and light styles a darker one.
+TRgb InkOf(TRgb hue, const TStylePalette &p) {
+  constexpr int Steps = 10;
+  for (int step = 0; step < Steps; ++step) {
+    const TRgb ink = Mix(hue, p.Text, static_cast<double>(step) / Steps);
+    if (std::min(ContrastRatio(ink, p.Window), ContrastRatio(ink, p.Surface)) >= Legible) {
+      return ink;
+    }
+  }
+  // The last step would be the text colour itself, which the palette chose for both backgrounds.
+  return p.Text;
+}
+
+TStatusColor FitStatus(TRgb hue, const TStylePalette &p) {
+  TStatusColor s{};
+  // A little of the window ties the fill to the style and leaves the hue recognisable.
+  s.Fill = Mix(hue, p.Window, 0.15);
+  s.FillText = TextOn(s.Fill, p.Text);
+  s.Ink = InkOf(hue, p);
+  return s;
+}
+
+// The status colours are needed by the style sheet alone, so they stay out of TStyleColors.
+TStatusColors DeriveStatusColors(const TStylePalette &p) {
+  TStatusColors s{};
+  s.Error = FitStatus(ErrorHue, p);
+  s.Warning = FitStatus(WarningHue, p);
+  s.Success = FitStatus(SuccessHue, p);
+  return s;
 }
 
 // The rules shared by every style. The colours come from the definitions put
@@ -158,6 +212,9 @@
 @define-color unfocused_borders @vel_border;
 @define-color content_view_bg @vel_surface;
 @define-color text_view_bg @vel_surface;
+@define-color error_color @vel_error_ink;
+@define-color warning_color @vel_warning_ink;
+@define-color success_color @vel_success_ink;
 
 window, window.background, .background, dialog, messagedialog, assistant {
   background-color: @vel_window;
@@ -208,7 +265,23 @@
   color: @vel_accent_text;
   border-color: @vel_accent;
 }
-button:disabled {
+button.destructive-action {
+  background-color: @vel_error;
+  color: @vel_error_text;
+  border-color: @vel_error;
+  outline-color: alpha(@vel_error_text, 0.8);
+}
+button.destructive-action:hover {
+  background-color: @vel_error;
+  border-color: @vel_error_text;
+  box-shadow: inset 0 0 0 1px @vel_error_text;
+}
+button.destructive-action:active, button.destructive-action:checked {
+  background-color: @vel_error_text;
+  color: @vel_error;
+  border-color: @vel_error;
+}
+button:disabled, button.destructive-action:disabled {
   background-color: @vel_window;
   color: @vel_muted;
   border-color: @vel_border;
@@ -249,6 +322,26 @@
 entry image {
   color: @vel_muted;
 }
+entry.error, spinbutton.error {
+  border-color: @vel_error_ink;
+}
+entry.error:focus, spinbutton.error:focus {
+  border-color: @vel_error_ink;
+  box-shadow: inset 0 0 0 1px @vel_error_ink;
+}
+entry.error image {
+  color: @vel_error_ink;
+}
+entry.warning, spinbutton.warning {
+  border-color: @vel_warning_ink;
+}
+entry.warning:focus, spinbutton.warning:focus {
+  border-color: @vel_warning_ink;
+  box-shadow: inset 0 0 0 1px @vel_warning_ink;
+}
+entry.warning image {
+  color: @vel_warning_ink;
+}
 entry progress {
   border-color: @vel_accent;
 }
@@ -320,6 +413,87 @@
   text-shadow: none;
 }
 
+infobar, infobar > revealer > box {
+  background-color: @vel_surface;
+  background-image: none;
+  color: @vel_text;
+  border-color: @vel_border;
+  text-shadow: none;
+}
+
+infobar.info, infobar.info > revealer > box,
+infobar.question, infobar.question > revealer > box {
+  background-color: @vel_accent;
+  color: @vel_accent_text;
+  border-color: @vel_border;
+}
+infobar.info label, infobar.info *:link, infobar.info *:visited,
+infobar.question label, infobar.question *:link, infobar.question *:visited {
+  color: @vel_accent_text;
+}
+infobar.info button, infobar.info button:hover, infobar.info button:active,
+infobar.info button:checked, infobar.info button:disabled,
+infobar.question button, infobar.question button:hover, infobar.question button:active,
+infobar.question button:checked, infobar.question button:disabled {
+  background-color: transparent;
+  color: @vel_accent_text;
+  border-color: @vel_accent_text;
+}
+infobar.info button:hover, infobar.question button:hover {
+  box-shadow: inset 0 0 0 1px @vel_accent_text;
+}
+infobar.info button:active, infobar.info button:checked,
+infobar.question button:active, infobar.question button:checked {
+  box-shadow: inset 0 0 0 3px @vel_accent_text;
+}
+
+infobar.warning, infobar.warning > revealer > box {
+  background-color: @vel_warning;
+  color: @vel_warning_text;
+  border-color: @vel_warning_ink;
+}
+infobar.warning label, infobar.warning *:link, infobar.warning *:visited {
+  color: @vel_warning_text;
+}
+infobar.warning button, infobar.warning button:hover, infobar.warning button:active,
+infobar.warning button:checked, infobar.warning button:disabled {
+  background-color: transparent;
+  color: @vel_warning_text;
+  border-color: @vel_warning_text;
+}
+infobar.warning button:hover {
+  box-shadow: inset 0 0 0 1px @vel_warning_text;
+}
+infobar.warning button:active, infobar.warning button:checked {
+  box-shadow: inset 0 0 0 3px @vel_warning_text;
+}
+
+infobar.error, infobar.error > revealer > box {
+  background-color: @vel_error;
+  color: @vel_error_text;
+  border-color: @vel_error_ink;
+}
+infobar.error label, infobar.error *:link, infobar.error *:visited {
+  color: @vel_error_text;
+}
+infobar.error button, infobar.error button:hover, infobar.error button:active,
+infobar.error button:checked, infobar.error button:disabled {
+  background-color: transparent;
+  color: @vel_error_text;
+  border-color: @vel_error_text;
+}
+infobar.error button:hover {
+  box-shadow: inset 0 0 0 1px @vel_error_text;
+}
+infobar.error button:active, infobar.error button:checked {
+  box-shadow: inset 0 0 0 3px @vel_error_text;
+}
+
+infobar.info button:disabled, infobar.question button:disabled,
+infobar.warning button:disabled, infobar.error button:disabled {
+  opacity: 0.5;
+}
+
 notebook > header {
   background-color: @vel_header;
   border-color: @vel_border;
@@ -379,6 +553,16 @@
   background-color: mix(@vel_border, @vel_window, 0.3);
   background-image: none;
   border-color: @vel_border;
+}
+levelbar block.filled.low {
+  background-color: @vel_warning;
+  background-image: none;
+  border-color: @vel_warning_ink;
+}
+levelbar block.filled.full {
+  background-color: @vel_success;
+  background-image: none;
+  border-color: @vel_success_ink;
 }
 progressbar progress, scale highlight, levelbar block.filled {
   background-color: @vel_accent;
@@ -469,9 +653,11 @@
 
 std::string StyleSheet(const TStylePalette &palette) {
   const TStyleColors c = DeriveStyleColors(palette);
-  // Each @vel_ name the template uses appears here once. These are the seven palette colours and
-  // the seven derived ones, hence 14.
-  const std::array<std::pair<std::string_view, TRgb>, 14> Definitions{{
+  const TStatusColors s = DeriveStatusColors(palette);
+  // Each @vel_ name the template uses appears here once. These are the seven palette colours, the
+  // seven derived ones and three for each of the three statuses, hence 23. The text on the success
+  // fill is defined with the others although no rule puts text there yet.
+  const std::array<std::pair<std::string_view, TRgb>, 23> Definitions{{
       {"vel_window", palette.Window},
       {"vel_surface", palette.Surface},
       {"vel_text", palette.Text},
@@ -486,6 +672,15 @@
       {"vel_header_text", c.HeaderText},
       {"vel_muted", c.Muted},
       {"vel_link", c.Link},
+      {"vel_error", s.Error.Fill},
+      {"vel_error_text", s.Error.FillText},
+      {"vel_error_ink", s.Error.Ink},
+      {"vel_warning", s.Warning.Fill},
+      {"vel_warning_text", s.Warning.FillText},
+      {"vel_warning_ink", s.Warning.Ink},
+      {"vel_success", s.Success.Fill},
+      {"vel_success_text", s.Success.FillText},
+      {"vel_success_ink", s.Success.Ink},
   }};
   // The style's name goes into a CSS comment that heads the sheet, followed by one @define-color
   // line per definition and then the shared template.
